In the dialog that changes a pair's settings, the first edit disables "Uložit jako Setup...", and typing the old text back does not enable it again. A learner who changed something by mistake has to store it or open the dialog again. Please add a button beside "Změnit" that discards the edits and shows the stored values of the same pair again, even if another pair has become active. Exporting is then possible again, and the choice about recordings stays as it was. The button is enabled only when there are edits to a loaded pair. It carries an icon, because the language tables have no text for it.

The dialog has two states. After the opening, or after a successful store, BtnChange is disabled and BtnSetup is enabled. As soon as the fields report a change, edited disables BtnSetup and enables BtnChange if every required text is filled. The rule is sound, because the export writes the stored row and would miss the edits on the screen. What is lacking is a way back to the first state that does not write to the database.

The cause is that edited does not compare anything: it sets BtnSetup to disabled on every call. Suppose the stored selection name is "Deutsch" and the learner types one letter too many, giving "Deutschx". BtnChange becomes enabled and BtnSetup disabled. Deleting the letter reports another change, so the fields hold "Deutsch" again, yet BtnSetup is still disabled. The remaining ways out are an unnecessary store or another opening.

One answer would be to compare the fields with the stored row on each change and enable the export when they match. I decide against it. It would need a database read for every keystroke, and a comparison of values that may not survive the trip through the fields unchanged. It would also ask the learner to remember every old value. An explicit button is predictable, and it also helps when several fields have been changed.

Calling prepare from that button is tempting but wrong. prepare takes the table from activeTable, while the dialog stores and exports the row named by table_, whatever pair is active by then. prepare also sets IncludeAudio again from the clips it finds, which would tick a box the learner has cleared. So the click handler reads the row of table_ itself and leaves IncludeAudio alone.

Showing the row over the current fields may not be enough. selectSupport returns false when no offered language has the given locale, so a language list could probably keep the learner's choice if the stored keyboard is not offered. prepare avoids this by filling the lists before it shows the row, and I want the same sequence here. I therefore move the fillLists call into a file-local function, fillFieldLists, which both places use. For prepare the arguments and the position of the call stay the same.

The order inside the handler matters. It reads the row first and returns if there is none, so a row that has disappeared does not cost the learner the typed text. Then it fills the lists, shows the row, takes over its grammar, and only at the end sets the buttons, because filling might raise the edited signal. Everything runs under guarded, so a storage failure is shown as it is for the other actions. If the read fails, the fields and the buttons are untouched.

The new button has its own enabled state. prepare disables it at the opening, and BtnChangeClick disables it after a store that succeeded. edited enables it only if table_ is not empty, since without a loaded pair there is nothing to go back to. A refused or failed store never reaches the lines that change the buttons, so reverting stays possible then, which is when it is most useful. With the example above, "Deutschx" enables the button; a click brings back "Deutsch", disables BtnChange and enables BtnSetup.

The class declaration stays as it is, so the button cannot become a member. A small function finds it by its object name, which the button helper assigns, and the click is handled by a lambda in the constructor. The button is created after BtnChange, so that it should not become the one that Enter presses by default.

The caption needs a decision. The window's texts are applied by position from a slot list that belongs to the localisation code, and that list has no row for this button. A built-in Czech caption would stay Czech in every other program language. I use the platform style's standard reset icon and no caption instead. The drawback is that a screen reader gets no name for the button, so a slot with a proper text would be a sensible later addition.

A test should open the dialog, change the selection name, click the button and check that the old name is back, that BtnChange is disabled and BtnSetup enabled, and that the database row is unchanged. A second case should clear IncludeAudio before reverting and find it still cleared. A third should make another pair active before the click and still get the first pair's values. It is also worth checking that the button is disabled after the opening and after a store, and that it stays disabled when a field is edited with no active pair.

@@ -1,9 +1,10 @@
 /*
  * Shows the active pair's lnglist row for editing, stores the changes and exports the pair as a
  * package. prepare reads the row and keeps its table name and grammar, which BtnChangeClick puts
- * over whatever the fields return. The two buttons take turns: an edit closes the export and may
- * open storing, and a successful store reverses that. The export reads the row from the database
- * again, so it carries stored values and not the text in the fields.
+ * over whatever the fields return. Storing and exporting take turns: an edit closes the export and
+ * may open storing, and a successful store reverses that. So does reverting, which drops the edits
+ * and shows the stored row again. The export reads the row from the database again, so it carries
+ * stored values and not the text in the fields.
  */
 #include "EditDBP.h"
 
@@ -21,7 +22,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* RevertButtonName = "BtnRevert";
+
+// The button that drops the edits; the constructor makes it under this name.
+QPushButton* revertButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(RevertButtonName));
+}
+
+// The lists of the fields, filled before a row is shown over them. Without a keyboards object the
+// layout list is empty; the other lists still come from the database.
+void fillFieldLists(TPairFields& fields, TSLDatabase& db, const KeyboardLayouts* keyboards, const TPairDialog& dialog)
+{
+    fields.fillLists(keyboards ? keyboards->installedLanguages() : QList<KeyboardLocale>{},
+                     PairCatalogue::menuDescriptions(db, 1), PairCatalogue::menuDescriptions(db, 2),
+                     PairCatalogue::grammarLanguages(db),
+                     {dialog.label("x_0"), dialog.label("x_1"), dialog.label("x_2"), dialog.label("x_3")});
+}
+
+} // namespace
 
 TEditDB::TEditDB(TSLDatabase& db, KeyboardLayouts* keyboards, PairDialogs dialogs, QWidget* parent)
     : TPairDialog(db, keyboards, std::move(dialogs), parent)
@@ -37,9 +61,27 @@
     ProgressBar1 = addProgressBar(layout);
     BtnChange = button("BtnChange", QStringLiteral("Změnit"));
     BtnSetup = button("BtnSetup", QStringLiteral("Uložit jako Setup..."));
+    // An icon and no caption: the window's slot list has no text for this button.
+    auto* BtnRevert = button(RevertButtonName, QString());
+    BtnRevert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     IncludeAudio = new QCheckBox(QStringLiteral("Včetně nahrávek"), this);
     IncludeAudio->setObjectName(QStringLiteral("IncludeAudio"));
-    addButtonRow(layout, {BtnChange, IncludeAudio, BtnSetup});
+    addButtonRow(layout, {BtnChange, BtnRevert, IncludeAudio, BtnSetup});
+    connect(BtnRevert, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The pair of the opening, whatever pair is active by now. Without its row the edits
+            // stay on the screen.
+            const std::optional<PairDefinition> pair = PairCatalogue::readPair(db_, table_);
+            if (!pair)
+                return;
+            fillFieldLists(*fields_, db_, keyboards_, *this);
+            fields_->showDefinition(*pair);
+            grammar_ = pair->grammar;
+            BtnChange->setEnabled(false);
+            BtnSetup->setEnabled(true);
+            revertButton(*this)->setEnabled(false);
+        });
+    });
     addMessageLabels(editDBSlotList());
 
     // Fixed at creation: shown, not editable.
@@ -58,12 +100,7 @@
     if (dialogs_.applyLanguage)
         dialogs_.applyLanguage(editDBSlotList(), EditDBWindowNumber, this);
     guarded([this] {
-        // Without a keyboards object the layout list is empty; the other lists still come from the
-        // database.
-        fields_->fillLists(keyboards_ ? keyboards_->installedLanguages() : QList<KeyboardLocale>{},
-                           PairCatalogue::menuDescriptions(db_, 1), PairCatalogue::menuDescriptions(db_, 2),
-                           PairCatalogue::grammarLanguages(db_),
-                           {label("x_0"), label("x_1"), label("x_2"), label("x_3")});
+        fillFieldLists(*fields_, db_, keyboards_, *this);
         // Cleared before the read, so a failed read cannot leave the pair of an earlier opening as
         // the target of a store or an export.
         table_.clear();
@@ -81,6 +118,7 @@
     });
     // Set after the filling, so that an edited signal raised meanwhile does not decide the opening
     // state.
+    revertButton(*this)->setEnabled(false);
     BtnChange->setEnabled(false);
     BtnSetup->setEnabled(true);
 }
@@ -100,6 +138,8 @@
 {
     // Storing is offered, as on adding, only while every name is filled.
     BtnChange->setEnabled(fields_->definition().hasRequiredTexts());
+    // Without a loaded pair there is no stored row to go back to.
+    revertButton(*this)->setEnabled(!table_.isEmpty());
     // An export now would write the stored row and miss the edits on the screen.
     BtnSetup->setEnabled(false);
 }
@@ -131,6 +171,7 @@
         // stored.
         BtnChange->setEnabled(false);
         BtnSetup->setEnabled(true);
+        revertButton(*this)->setEnabled(false);
         emit pairListChanged();
     });
 }
